In the physics vocabulary test, the kinds of interaction are spelled out twice: once as a list of names, and again as a dispatch that turns each name into a call on the filter. The dispatch also needs a made-up answer of "no interaction" for a kind it does not recognise, and a table row that expects no interaction would pass on that answer without any filter being asked. State each kind once, tied directly to the filter check it stands for, with no fallback answer. The table must keep its cases, expected results and order-swapped check.

`Kind` is an enum class with three enumerators, and `interact` is a switch that maps each of them to one member function of the filter: `shouldCollide`, `shouldSense` or `shouldFlow`. The mapping is strictly one to one and the switch does nothing else. So the same list exists twice, and anyone who extends it has to change both the enum and the switch.

The weaker part is the `return false` after the switch. It is there because an enum class can hold a value outside its enumerators, as its comment says. In a test this is an awkward default, because false is also a legitimate expected answer. If a fourth enumerator arrived without its case, `interact` would return false, and a row expecting false would pass without consulting either filter. The compiler may warn about the missing case, but the test itself would not notice.

The three member functions have the same signature: each takes a `const InteractionFilter&`, returns bool and is const. A pointer to member function can therefore stand for the kind directly. I make `Kind` a struct whose constants `Collision`, `Sensor` and `Fluid` hold those pointers, with `Question` as the name of the pointer type. A new kind then cannot be written down without naming the function that answers it, and neither the switch nor the fallback is needed.

I considered keeping the enum and replacing the trailing return with a test failure. That would close the false pass, but it would keep the second list and add handling for a value that no row should have. Splitting the table by kind would remove the field altogether, but it would separate the collision and fluid rows for the liquid balls and the sponge, and the comment above the table relies on those being read together. Keeping the names `Kind::Collision`, `Kind::Sensor` and `Kind::Fluid` also means that the rows stay as they are written, since the constants initialise the `kind` field just as the enumerators do.

The last row is a good example. It pairs `F::bounceBodyFilter()` with `F::WATER_BALLS_FILTER`, asks about collision and expects false. The bounce body's filter has group 0, so the first half of `shouldCollide` is 0 and the answer is false; with the arguments swapped, the second half is 0 and the answer is false again. The switch reaches that result through `Kind::Collision`, and `std::invoke` reaches it by calling the same `shouldCollide` on the same two filters. By contrast, `static_cast<Kind>(3)` in that row gives false today purely from the fallback, whereas with `Kind` as a struct of pointers that cast does not compile.

One edge case does change character. A row that left out its last two fields would get a zero enum value today, which is `Kind::Collision`, whereas a member pointer would be null and calling through it would be undefined behaviour. The rows are probably all complete, and an incomplete one would be a mistake under either form, so I do not add a guard for it.

In the loop I use `std::invoke(c.kind, *c.a, *c.b)`, because it reads more easily than the `.*` syntax with its extra parentheses, and it needs the `<functional>` header. The second call swaps the two filters as before, and the comment between the two checks already explains why both orders matter, so the similar remark above `interact` can go with the function. The streamed messages keep their text; only the expression that GoogleTest prints for a failing check reads differently. The alias `Filter` shortens the pointer type, and I use it for `kAll` in the enemy filter test too, so that the engine's qualified name is written in one place.

The table is itself the test of this change, so no separate case is needed. What it has to pin down is that each row still asks the right question. The danger is pairing a constant with the wrong function, for example `Fluid` with `shouldCollide`. The liquid balls and the sponge guard against that, because the comment above the table says they appear twice with opposite answers: they do not collide, yet the fluid acts on them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "constants/CollisionFilterType.h"
@@ -18,29 +19,25 @@
 namespace {
 
 using F = CollisionFilterType;
+using Filter = engine::physics::InteractionFilter;
 
 // Collision, sensing and fluid flow are decided separately, so a pair may refuse one and allow
-// another.
-enum class Kind { Collision, Sensor, Fluid };
+// another. Each kind is the filter's own member function, so a row of the table carries the very
+// call it checks.
+struct Kind {
+    // What one filter is asked about another.
+    using Question = bool (Filter::*)(const Filter&) const;
 
-// Puts the question to a about b. The rule should not depend on that order, which is why the table
-// test also calls it with the arguments swapped.
-bool interact(const F::FilterPtr& a, const F::FilterPtr& b, Kind kind) {
-    switch (kind) {
-        case Kind::Collision: return a->shouldCollide(*b);
-        case Kind::Sensor: return a->shouldSense(*b);
-        case Kind::Fluid: return a->shouldFlow(*b);
-    }
-    // An enum class can hold a value outside its enumerators, so the function still needs a result
-    // after the switch.
-    return false;
-}
+    static constexpr Question Collision = &Filter::shouldCollide;
+    static constexpr Question Sensor = &Filter::shouldSense;
+    static constexpr Question Fluid = &Filter::shouldFlow;
+};
 
 TEST(PhysicsVocabulary, InteractionRuleBetweenLevelFilters) {
     struct Case {
         const char* what;
         F::FilterPtr a, b;
-        Kind kind;
+        Kind::Question kind;
         bool expected;
     };
     // Liquid balls and the sponge appear twice with opposite answers: they do not collide, yet the
@@ -69,10 +66,10 @@
         {"the bounce body touches nothing", F::bounceBodyFilter(), F::WATER_BALLS_FILTER, Kind::Collision, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(interact(c.a, c.b, c.kind), c.expected) << c.what;
+        EXPECT_EQ(std::invoke(c.kind, *c.a, *c.b), c.expected) << c.what;
         // A filter pair has no first or second side, so a group set without the matching mask on
         // the other filter would show up as a difference between the two calls.
-        EXPECT_EQ(interact(c.b, c.a, c.kind), c.expected) << c.what << " (swapped)";
+        EXPECT_EQ(std::invoke(c.kind, *c.b, *c.a), c.expected) << c.what << " (swapped)";
     }
 }
 
@@ -86,7 +83,7 @@
     // different pointers do mean different records.
     EXPECT_NE(enemy.get(), F::enemyBallSensorFilter().get());
     EXPECT_EQ(enemy->sensorGroup, 1u);
-    EXPECT_EQ(enemy->sensorMask, engine::physics::InteractionFilter::kAll);
+    EXPECT_EQ(enemy->sensorMask, Filter::kAll);
     EXPECT_EQ(F::WATER_FILTER->sensorGroup, group);
     // An enemy's ball sensor senses the player's ball sensor, whose own filter is unchanged.
     EXPECT_FALSE(F::WATER_FILTER->shouldSense(*F::SENSOR_FILTER_IN));
